The implementation of `Player` is hard to follow. Both forms of `startPlayerThread` and both forms of `takeOverFile`/`takeOverFiles` stand far apart, `isSeeking` is away from `requestSeek`, and `listSnapshot` is away from the list edits. The opening comment also says that a call behaves as the engine call of the same name, which is not so for `takeOverFile` and `addPaths`. Please arrange the calls by purpose, let the one-path forms and `addPaths` go through their general `Player` counterparts, and make the comment accurate. Callers must notice no difference.

`Player` is a thin public face over `PlayerEngine`, so a reader opens its implementation with one question: which engine call does this method reach, and with what arguments? The present text answers that poorly. The methods seem to stand in the order in which they came into being, and the opening comment promises a rule that some of them do not follow.

The comment says that every method hands its call straight to the engine, and that any `Player` call therefore behaves as the engine call of the same name does. `takeOverFile` calls `engine_->takeOverFiles`, and `addPaths` calls `engine_->insertPaths` with the index -1. The engine has no call named `takeOverFile` or `addPaths`, so for those two the rule points at nothing. `startPlayerThread` with one path does share its name with an engine call, but it wraps the path in a list first, so it is not handed on as it came either.

The order makes this worse. The one-path `startPlayerThread` explains itself by referring to "the overload taking several paths", yet that overload stands much further down, after `audible`. `takeOverFile` and `takeOverFiles` are separated in the same way. `isSeeking` follows `isPaused` instead of `requestSeek`, and `listSnapshot` sits between the shuffle getter and the equaliser, although it describes the list that `insertPaths` and its neighbours change.

There is also a small duplication of knowledge. The one-path forms each build their own list and call the engine themselves, so the one-path and the list form of an operation are two separate routes to the engine. Today both routes agree. If the list form ever has to do something before it reaches the engine, the one-path form has to be remembered separately, and nothing in the code ties the two together.

So I make the convenience forms go through the general `Player` form. `startPlayerThread` with one path calls `startPlayerThread` with a list, `takeOverFile` calls `takeOverFiles`, and `addPaths` calls `insertPaths`. Only the general forms then talk to the engine for these operations. The explanations inside the one-path bodies become unnecessary, because the body itself says that it is the list form with a list of one.

One trap lies in the first of these calls. The present line passes `{path}` to the engine, where `startPlayerThread` has only the form that takes a list, so the braces can mean only a vector. Inside `Player` the same braces would meet two overloads, and a braced `std::string` can initialise a `std::string` parameter as well as a vector. The call would be ambiguous at best, and at worst it would choose the one-path overload and call itself without end.

I therefore give the list an explicit type through a small file-local function, `listOf`, which returns a `std::vector<std::string>` holding the one path. With an argument of exactly that type, overload resolution has one answer. `takeOverFiles` has a different name from `takeOverFile`, so braces would be safe there, but using the same helper keeps the two conversions alike. A comment on the helper records why the type is named, so that nobody shortens the call back to braces.

The index -1 gets a name too. In the present `addPaths` the number is explained only by a comment that says it is `insertPaths` with the index -1, not what that index means. The engine declares that -1 inserts at the end, so a file-local constant `endOfList` with the value -1 states the meaning where it is used. It stays local because a name shared with callers would belong in a header, and nothing here calls for a wider interface.

Take `startPlayerThread` with the path "a.mp3" and some start position `at`. Under the present lines the engine receives a vector with the single element "a.mp3" and the same `at`. Under the new lines `listOf` builds that same vector, the list overload receives it, and the engine gets one element, "a.mp3", and the same `at`. A path such as "songs.m3u" is treated no differently at this level: it is still one element, and reading it as a list remains the engine's business.

Take `addPaths` with "a.mp3" and "b.mp3". Today the engine call is `insertPaths(-1, paths)` with those two paths in that order. Afterwards `addPaths` calls `Player::insertPaths` with `endOfList`, and that hands -1 and the same vector to the engine. An empty vector passes through both versions untouched, because neither looks at the contents. I add no check for that case, since it would be a new decision about behaviour and not part of this work.

Lifetime is the other thing to check when a temporary travels one call further. The vector from `listOf` lives until the end of the full expression, which is the whole call to the list form, including the engine call inside it. The present braced list lives exactly as long. If the engine hands paths to its player thread, it has to copy them in either case, so the extra step creates no new requirement.

For the order, I group the definitions by purpose: starting and stopping, moving within the list and the song, handing over a list, pausing, what is heard, the list itself, the order of play, and the equaliser. Each group opens with a short comment. The groups follow the present order as far as they can, so only the calls that are really misplaced move. Since these are member definitions, their order in the source has no effect on how they behave.

I could instead leave the order alone and only correct the opening comment. That would make the text true, but a reader would still have to search for the list form that a one-path form refers to. I could also go the other way and drop the one-path forms, but callers use them: the main window starts the player with a single song path, and the tests hand over single files. The new opening comment therefore keeps the general rule, names the three exceptions and says which call each becomes.

No result, default or signature changes, so the existing tests of starting, handing over and stopping should hold as they are. The thing worth pinning down is equivalence: starting with one path and starting with a list of that one path should give the same list snapshot, and so should the two hand-over forms. For `addPaths`, a test can compare its snapshot with that of `insertPaths` at -1. The one-path start matters most, because a wrong overload choice there would show up as endless recursion rather than as a subtle difference.

@@ -1,13 +1,31 @@
 /*
  * Gives the player's public face: the constructor builds one PlayerEngine from the device,
- * readouts, messages and settings, and every method hands its call straight to it and returns its
- * result. Player keeps no state of its own beyond that engine, so the playlist, the player thread,
- * pausing, seeking and the equaliser are all the engine's. Any Player call therefore behaves as
- * the engine call of the same name does.
+ * readouts, messages and settings, and every method ends in one call of it and returns its result.
+ * Player keeps no state of its own beyond that engine, so the playlist, the player thread,
+ * pausing, seeking and the equaliser are all the engine's. A Player call behaves as the engine
+ * call of the same name does, but for three that are first put as another Player call:
+ * startPlayerThread and takeOverFile with one path become the form that takes a list of paths, and
+ * addPaths becomes insertPaths at the end of the list.
+ *
+ * The methods stand in groups by what they are for, each under a comment that names it.
  */
 #include "Player.h"
 
 #include "PlayerEngine.h"
+
+namespace {
+
+// The index with which insertPaths puts the paths at the end of the list.
+constexpr int endOfList = -1;
+
+// One path as a list of one. The type is named here because a bare {path} given to
+// Player::startPlayerThread would also fit its overload for one path.
+std::vector<std::string> listOf(const std::string& path)
+{
+    return {path};
+}
+
+} // namespace
 
 Player::Player(AudioDevice& device, PlayerReadouts& readouts, UserMessages& messages, SettingsReader& settings)
     : engine_(std::make_unique<PlayerEngine>(device, readouts, messages, settings))
@@ -18,11 +36,21 @@
 // engine.
 Player::~Player() = default;
 
+// Starting and stopping the player thread.
+
 void Player::startPlayerThread(const std::string& path, StartAt at)
 {
-    // The one path goes to the engine as a list of one, the same call that the overload taking
-    // several paths makes.
-    engine_->startPlayerThread({path}, at);
+    startPlayerThread(listOf(path), at);
+}
+
+void Player::startPlayerThread(const std::vector<std::string>& paths, StartAt at)
+{
+    engine_->startPlayerThread(paths, at);
+}
+
+bool Player::startOnList(StartAt at)
+{
+    return engine_->startOnList(at);
 }
 
 void Player::stopPlayback()
@@ -34,6 +62,8 @@
 {
     return engine_->isRunning();
 }
+
+// Moving within the list and within the song.
 
 void Player::requestNext()
 {
@@ -50,12 +80,24 @@
     engine_->requestSeek(fraction);
 }
 
+bool Player::isSeeking() const
+{
+    return engine_->isSeeking();
+}
+
+// Handing over a new list.
+
 void Player::takeOverFile(const std::string& path)
 {
-    // Like startPlayerThread, a single path is wrapped as a one-entry list for the engine's list
-    // form.
-    engine_->takeOverFiles({path});
+    takeOverFiles(listOf(path));
 }
+
+void Player::takeOverFiles(const std::vector<std::string>& paths)
+{
+    engine_->takeOverFiles(paths);
+}
+
+// Pausing.
 
 void Player::pause()
 {
@@ -72,35 +114,18 @@
     return engine_->isPaused();
 }
 
-bool Player::isSeeking() const
-{
-    return engine_->isSeeking();
-}
+// What is heard.
 
 Audible Player::audible() const
 {
     return engine_->audible();
 }
 
-void Player::startPlayerThread(const std::vector<std::string>& paths, StartAt at)
-{
-    engine_->startPlayerThread(paths, at);
-}
-
-bool Player::startOnList(StartAt at)
-{
-    return engine_->startOnList(at);
-}
-
-void Player::takeOverFiles(const std::vector<std::string>& paths)
-{
-    engine_->takeOverFiles(paths);
-}
+// The list: its entries, edited, chosen and read.
 
 void Player::addPaths(const std::vector<std::string>& paths)
 {
-    // addPaths is insertPaths with the index -1, so both reach the same engine call.
-    engine_->insertPaths(-1, paths);
+    insertPaths(endOfList, paths);
 }
 
 void Player::insertPaths(int index, const std::vector<std::string>& paths)
@@ -123,6 +148,13 @@
     engine_->moveEntries(indices, to);
 }
 
+ListSnapshot Player::listSnapshot() const
+{
+    return engine_->listSnapshot();
+}
+
+// The order of play.
+
 void Player::setRepeat(Repeat repeat)
 {
     engine_->setRepeat(repeat);
@@ -143,10 +175,7 @@
     return engine_->shuffle();
 }
 
-ListSnapshot Player::listSnapshot() const
-{
-    return engine_->listSnapshot();
-}
+// The equaliser.
 
 void Player::setEqualiser(const mp3::EqualiserSetting& setting)
 {
